The timetable check compares arrival and departure within one service only. A train can arrive at 10:30, take a new number there and go on with a service that leaves that station at 10:15, and nothing is reported. It should be reported as a fault in the times of the service that hands over the number, and likewise for uncoupled wagons, so that timetable authors notice a connection that cannot run on time.

CheckTimes looks at one point and the earlier point of the same service. It reports a departure before the arrival only when both times stand in the same `punt`. CheckNumber handles the number that a train or its uncoupled wagons take, but it asks only two things: whether a service with that number exists, and whether that service has a point at `punt.Station`. A train that takes the number leaves by the departure in the other service's point, so the arrival and the departure that belong together stand in two services. No comparison in these lines brings the two together.

Take a service that arrives in a station at 10:30 (37800) and is renumbered there to 102, while service 102 has its first point at that station with a departure at 10:15 (36900). Today `next` is found, PointAt gives a valid index, neither branch applies and CheckNumber adds nothing. With the comparison in place, 36900 is less than 37800 and the service gets a finding that its new number has a service leaving there (10:15) before the arrival (10:30). If 102 leaves at 10:30 or later, the result stays empty, because equal times are allowed, just as they are within one point.

CheckNumber is the right place, because it already resolves the service and the point for both the renumbering and the uncoupling, and `what` already words each case. The alternative is to pass the other service into CheckTimes, but that would mix its comparison with the earlier point of the same service with a lookup by number. I do want one definition of leaving before arriving, so the condition in CheckTimes moves into a small helper that both functions use. Its outcome for a single point does not change. The finding gets the kind Tijden rather than the `kind` argument, since the service does exist and does pass the station; what is wrong is the order of the times.

A missing time on either side means there is nothing to compare. If the new service has no departure at the station, the train has no planned time to leave, and if the old point has no arrival, I do not guess one from its departure. The two existing messages keep their text and kind, and each still excludes the new comparison. Times past midnight follow the rule CheckTimes already applies: the values are compared as they stand, so an arrival at 23:55 followed by a departure stored as 00:10 is reported, while one stored as 24:10 is not.

The timetable's train list and the area checker both take their findings from this check, so a timetable with such a handover shows an extra finding there. A test should pin down the 10:30 and 10:15 case for a renumbering and for uncoupled wagons, including the kind Tijden. It should also show that equal times, a missing arrival and a missing departure add nothing.

@@ -169,9 +169,14 @@
     }
   }
 
+  // Both times are planned and the departure lies before the arrival.
+  static bool LeavesBeforeArrival(ClockValue arrival, ClockValue departure) {
+    return arrival != kNoTime && departure != kNoTime && departure < arrival;
+  }
+
   void CheckTimes(const TpTreindienst& dienst, const TpRijplanPunt& punt,
                   const TpRijplanPunt* earlier) {
-    if (punt.Aankomst != kNoTime && punt.Vertrek != kNoTime && punt.Vertrek < punt.Aankomst) {
+    if (LeavesBeforeArrival(punt.Aankomst, punt.Vertrek)) {
       const auto [departure, arrival] = TimesText(punt.Vertrek, punt.Aankomst);
       Add(dienst, DienstregelingFout::Tijden,
           "in " + punt.Station + " ligt het vertrek (" + departure + ") voor de aankomst (" +
@@ -188,14 +193,26 @@
   }
 
   // A train that takes the number goes on with the first service of that number from its point at
-  // this station; without one it runs without a timetable.
+  // this station; without one it runs without a timetable. It leaves by the departure of that
+  // point, which must not lie before the arrival under the old number.
   void CheckNumber(const TpTreindienst& dienst, const TpRijplanPunt& punt,
                    const std::string& nummer, DienstregelingFout kind, const std::string& what) {
     const TpTreindienst* next = FindService(core_, nummer);
     if (!next) {
       Add(dienst, kind, what + " heeft geen dienst.");
-    } else if (PointAt(*next, punt.Station) == next->Punten.size()) {
+      return;
+    }
+    const std::size_t here = PointAt(*next, punt.Station);
+    if (here == next->Punten.size()) {
       Add(dienst, kind, what + " heeft een dienst die niet langs " + punt.Station + " komt.");
+      return;
+    }
+    const ClockValue leaves = next->Punten[here].Vertrek;
+    if (LeavesBeforeArrival(punt.Aankomst, leaves)) {
+      const auto [departure, arrival] = TimesText(leaves, punt.Aankomst);
+      Add(dienst, DienstregelingFout::Tijden,
+          what + " heeft een dienst die daar vertrekt (" + departure + ") voor de aankomst (" +
+              arrival + ").");
     }
   }
 
